The grid tests check one layout: five cells in two fixed columns, kept at the group's upper left. A fixed number of rows, the flexible default, child alignment, and filling from the upper right or lower left corner are never checked for a grid. The comment saying that the children's preferred sizes have no effect is not tested either, because the children ask for no size. Please cover these cases with exact cell positions, and the reported size where the number of rows is fixed, so that a mistake in grid placement cannot go unnoticed.

The existing grid test builds a 200 x 200 grid with cells of 50 x 40 and gaps of 10 and 5. It sets `FixedColumnCount` with a count of 2 and takes only the start corner and the start axis from its parameter. Whatever the parameter says, the block therefore has two columns and three rows, and the test expects a preferred size of 110 by 130 at the end.

`GridLayoutGroup` offers more than that. Its `Constraint` enum also has `FixedRowCount` and `Flexible`, and `Flexible` is the default value. A grid that nobody configures therefore uses a mode this test never reaches. An implementation that read the constraint count as columns in every mode would pass, because here the count really does mean columns.

Alignment is the second gap. The base class `LayoutGroup` has `SetChildAlignment`, which places the content when there is room to spare. The grid test never calls it, so the 110 x 130 block always sits at the upper left of the 200 x 200 rect. A grid that ignored the setting would give the same result as one that honours it.

The third weakness is smaller, but it concerns a comment that claims more than the test proves. The comment says that the preferred sizes have no effect, yet `AddChild` receives -1 for both, and a `LayoutElement` treats -1 as having no opinion. If the children ask for 80 x 70 instead, the claim becomes a real check: a cell that comes out at anything but 50 x 40 fails.

I want the parameterized test to stay the main tool, since corner, axis and constraint combine freely and each combination is just a list of cells. `GridCase` therefore gets a constraint and an expected preferred size. I put them after `cells` with default member initializers, `FixedColumnCount` and 110 by 130, so that the present two-column cases keep their meaning without naming either value. Repeating both values in every case would only hide what differs between the cases.

The flexible mode does not fit that table as well. The header says that a flexible grid takes as many columns or rows as fit, but it does not say what preferred size such a grid reports. Listing a number for it would mean guessing at behaviour that nothing documents. I give the flexible mode a test of its own that checks placement alone, and alignment gets its own test too, because it runs a second frame on the same grid.

Those tests need the same grid as the parameterized one, so the setup moves into a fixture, `FiveCellGrid`, whose constructor builds the grid and adds the children. `GridCells` then derives from it and adds the parameter interface. The loop over the five children becomes `ExpectCells` in `LayoutGroups`, next to the `children` list it reads. It first asserts that the number of expected cells matches the number of children, so a table with a missing cell fails clearly instead of reading past the end of the vector.

For two fixed rows the numbers follow from the cell size. Five cells in two rows need three columns, so the block is 3 * 50 + 2 * 10 = 170 wide and 2 * 40 + 5 = 85 high. Filled by rows from the upper left, child 2 sits at (120, 0) and child 3 starts the second row at (0, 45). Under the present test the constraint is always two columns, where the same order puts child 2 at (0, 45). A grid that confuses the two constraints now fails at child 2.

The second two-row case starts at the lower right and fills by columns, which turns both directions around at once. Child 0 goes to (120, 45), child 1 above it to (120, 0), and child 4 ends up alone at (0, 45). The block itself still touches the group's upper left corner, because the start corner changes only the filling order. That is the same rule the comment above the cases already states for the 110 x 130 block, and the comment has to mention the 170 x 85 block as well.

The upper right and lower left corners each reverse one axis only. From the upper right by rows, child 0 is at (60, 0) and child 1 at (0, 0). From the lower left, child 0 is at (0, 90) and child 1 at (60, 90). These cases matter because `LowerRight` flips both axes together, so it cannot reveal a grid that swaps the horizontal flip with the vertical one.

For the flexible grid I leave the constraint untouched, which also pins the default. By rows, three columns take 170 of the 200 and a fourth would need 230, so the first row holds three cells and child 3 starts the second row at (0, 45). After the start axis changes to vertical, four rows take 4 * 40 + 3 * 5 = 175 and a fifth would need 220. Child 3 is then at (0, 135) and child 4 starts the second column at (60, 0).

The alignment test uses two columns again, so the 110 x 130 block leaves 90 spare across and 70 down. `MiddleCenter` puts half of each in front, and child 0 lands at (45, 35). `LowerRight` puts all of it in front, and child 0 lands at (90, 70) while child 3 ends its cell at x 200. Child 4 is alone in its row and keeps the x of child 0 both times, which shows that the block moves as a whole and rows are not aligned separately.

Both of these tests change a setting after the first frame and then run another one. `SetStartAxis` and `SetChildAlignment` are settings of the group, and a changed setting marks the layout for a rebuild at the end of the frame. The second set of positions therefore also checks that a grid lays itself out again. I do not resize the group in these tests, because that would bring a different trigger into a test about something else.

The name of the parameterized test has to change, since it promises two columns and now runs with two rows as well. The comment with the 110 and 130 arithmetic moves to the cases, where both sizes can be explained together. The two checks on the preferred size remain and compare against the case, so the two-column cases still expect 110 by 130. Nothing in the grid itself needs to change, as every expected position follows from its documented rules.

@@ -57,6 +57,12 @@
         e->SetPreferredHeight(preferredHeight);
         children.push_back(RT(go));
         return RT(go);
+    }
+    // Checks every child in the order of creation. All of them are read against one height, so this
+    // is for tests with a single group.
+    void ExpectCells(float groupHeight, const std::vector<Cell>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectCell(children[i], groupHeight, expected[i]);
     }
     std::vector<RectTransform*> children;
 };
@@ -222,6 +228,20 @@
     EXPECT_FLOAT_EQ(RT(label)->rect().width, 60);
 }
 
+// Five children in a 200 x 200 grid with cells of 50 x 40, 10 apart across and 5 apart down. The
+// tests choose the constraint, the filling order and the alignment.
+class FiveCellGrid : public LayoutGroups {
+public:
+    FiveCellGrid() {
+        grid = MakeGroup<GridLayoutGroup>(200, 200);
+        grid->SetCellSize({50, 40});
+        grid->SetSpacing({10, 5});
+        // The preferred sizes have no effect here: the grid gives each child its cell size.
+        for (int i = 0; i < 5; ++i) AddChild(grid, 80, 70);
+    }
+    GridLayoutGroup* grid;
+};
+
 // One grid setup with the cells expected for children 0 to 4, in the order of creation. The name
 // becomes part of the test's name.
 struct GridCase {
@@ -229,34 +249,33 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     std::vector<Cell> cells;
-};
-
-class GridCells : public LayoutGroups, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(GridCells, PlacesFiveCellsInTwoColumns) {
-    auto* grid = MakeGroup<GridLayoutGroup>(200, 200);
-    grid->SetCellSize({50, 40});
-    grid->SetSpacing({10, 5});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    // Two columns unless the case says otherwise, and the size the grid then reports.
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    Vector2 preferred{110, 130};
+};
+
+class GridCells : public FiveCellGrid, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridCells, PlacesFiveCellsInTwoColumnsOrTwoRows) {
+    grid->SetConstraint(GetParam().constraint);
     grid->SetConstraintCount(2);
     grid->SetStartCorner(GetParam().corner);
     grid->SetStartAxis(GetParam().axis);
-    // The preferred sizes have no effect here: the grid gives each child its cell size.
-    for (int i = 0; i < 5; ++i) AddChild(grid, -1, -1);
-    Frame();
-    for (int i = 0; i < 5; ++i)
-        ExpectCell(children[static_cast<std::size_t>(i)], 200, GetParam().cells[static_cast<std::size_t>(i)]);
-    // Five cells in two columns need three rows: 2 * 50 + 10 = 110 wide and 3 * 40 + 2 * 5 = 130
-    // high.
-    EXPECT_FLOAT_EQ(grid->preferredWidth(), 110);
-    EXPECT_FLOAT_EQ(grid->preferredHeight(), 130);
+    Frame();
+    ExpectCells(200, GetParam().cells);
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), GetParam().preferred.x);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), GetParam().preferred.y);
 }
 
 using Corner = GridLayoutGroup::Corner;
 using GridAxis = GridLayoutGroup::Axis;
-// The start corner turns the filling order within the 110 x 130 block and does not move the block,
-// which stays at the group's upper left. From the lower right the first cell is therefore at (60,
-// 90). By columns, the first column takes three cells before the second gets the other two.
+using GridConstraint = GridLayoutGroup::Constraint;
+// Five cells in two columns need three rows: 2 * 50 + 10 = 110 wide and 3 * 40 + 2 * 5 = 130 high.
+// In two rows they need three columns: 3 * 50 + 2 * 10 = 170 wide and 2 * 40 + 5 = 85 high.
+// The start corner turns the filling order within this block and does not move the block, which
+// stays at the group's upper left. From the lower right the first of two columns' cells is therefore
+// at (60, 90), and that of two rows at (120, 45). By columns, the first of two columns takes three
+// cells before the second gets the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridCells,
     ::testing::Values(
@@ -268,11 +287,57 @@
                  Corner::LowerRight,
                  GridAxis::Horizontal,
                  {{60, 90, 50, 40}, {0, 90, 50, 40}, {60, 45, 50, 40}, {0, 45, 50, 40}, {60, 0, 50, 40}}},
+        GridCase{"UpperRightByRows",
+                 Corner::UpperRight,
+                 GridAxis::Horizontal,
+                 {{60, 0, 50, 40}, {0, 0, 50, 40}, {60, 45, 50, 40}, {0, 45, 50, 40}, {60, 90, 50, 40}}},
+        GridCase{"LowerLeftByRows",
+                 Corner::LowerLeft,
+                 GridAxis::Horizontal,
+                 {{0, 90, 50, 40}, {60, 90, 50, 40}, {0, 45, 50, 40}, {60, 45, 50, 40}, {0, 0, 50, 40}}},
+        GridCase{"TwoRowsUpperLeftByRows",
+                 Corner::UpperLeft,
+                 GridAxis::Horizontal,
+                 {{0, 0, 50, 40}, {60, 0, 50, 40}, {120, 0, 50, 40}, {0, 45, 50, 40}, {60, 45, 50, 40}},
+                 GridConstraint::FixedRowCount,
+                 {170, 85}},
+        GridCase{"TwoRowsLowerRightByColumns",
+                 Corner::LowerRight,
+                 GridAxis::Vertical,
+                 {{120, 45, 50, 40}, {120, 0, 50, 40}, {60, 45, 50, 40}, {60, 0, 50, 40}, {0, 45, 50, 40}},
+                 GridConstraint::FixedRowCount,
+                 {170, 85}},
         GridCase{"UpperLeftByColumns",
                  Corner::UpperLeft,
                  GridAxis::Vertical,
                  {{0, 0, 50, 40}, {0, 45, 50, 40}, {0, 90, 50, 40}, {60, 0, 50, 40}, {60, 45, 50, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A grid is flexible unless told otherwise. By rows, the width of 200 holds three columns, which take
+// 3 * 50 + 2 * 10 = 170, while four would need 230. By columns, the height of 200 holds four rows,
+// which take 4 * 40 + 3 * 5 = 175, while five would need 220.
+TEST_F(FiveCellGrid, TakesAsManyColumnsOrRowsAsFitWithoutAConstraint) {
+    Frame();
+    ExpectCells(200, {{0, 0, 50, 40}, {60, 0, 50, 40}, {120, 0, 50, 40}, {0, 45, 50, 40}, {60, 45, 50, 40}});
+    grid->SetStartAxis(GridAxis::Vertical);
+    Frame();
+    ExpectCells(200, {{0, 0, 50, 40}, {0, 45, 50, 40}, {0, 90, 50, 40}, {0, 135, 50, 40}, {60, 0, 50, 40}});
+}
+
+// The 110 x 130 block leaves 90 spare across and 70 down. Centred, half of each goes in front, and at
+// the lower right all of it. The last cell is alone in its row and still keeps to the first column.
+TEST_F(FiveCellGrid, AlignmentMovesTheBlockAsAWhole) {
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetChildAlignment(TextAnchor::MiddleCenter);
+    Frame();
+    ExpectCells(200,
+                {{45, 35, 50, 40}, {105, 35, 50, 40}, {45, 80, 50, 40}, {105, 80, 50, 40}, {45, 125, 50, 40}});
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    ExpectCells(200,
+                {{90, 70, 50, 40}, {150, 70, 50, 40}, {90, 115, 50, 40}, {150, 115, 50, 40}, {90, 160, 50, 40}});
+}
+
 }  // namespace
 }  // namespace host
